After an outside clean-up removes extracted files, a listing of the whole archive and a file opened through `open_inside` bring the lost files back. Two other operations do not. `listdir` of a folder answers with whatever files are left in it, or fails when the folder itself is gone. `file_inside` fails at once when the extraction directory was removed, and can hand back a file below the removed directory after a restore. Both should recover with the same bounded retries. Names given relative to `dir`, here and in `open_inside`, should still resolve if the directory is made again at another path.

An archive's files live in a temporary directory that other programs may clean at any time, and the class promises that a read which loses its file that way gets it back. `open_inside` keeps the promise by going through `restoring`, which runs the read again up to `kReadRedos` times. `listdir` keeps it for the whole tree. A folder listing and `file_inside` are the two operations here where it breaks.

I start with `file_inside`. It calls `locate` once, stores the result in `find`, looks on a worker whether the file is missing, and after a successful `restore_missing` runs the same `find` again. But `locate` builds its lambda around a file that `file_in` has already resolved from `read`, which was taken at the moment of the call. The second `find()` therefore does not look anything up again. It returns the same name below the same held directory.

That is harmless when a clean-up deleted single files, because the restored member reappears in the directory that is held. It is wrong when the directory itself was removed. Take `file_inside(archive.dir, "output.xml")`, with the directory removed after `locate` held it. The first look gives a file whose `exists()` is false, and `restore_missing` makes a new directory containing `output.xml` and answers true. The present lines then return `output.xml` below the removed directory, and opening it fails although the new file is on disk. With a fresh `locate` on each pass, the second pass resolves the name below the new directory and returns a file that opens.

There is a second hole a moment earlier. If the directory is already gone when `locate` looks, `read.lost` is set and `locate` raises with `ENOENT`. Nothing in `file_inside` catches that, so the caller gets the error without any attempt at restoring. The comment in `locate` says the loss is to be treated as the loss of a file, and `open_inside` does so because its `locate` runs inside `restoring`.

The obvious idea is to put `file_inside` through `restoring` as well. It does not quite fit, because `restoring` ends by throwing when the file stays missing, while `file_inside` has to return such a file and let the caller's open fail. I would have to throw for the missing case and then turn that back into a value, which also loses the distinction between a missing file and a lost directory. A loop in the function with the same bound is clearer: it catches `FileNotFoundError`, asks `restore_missing`, and goes round again only when that says yes. At the end, a lost directory rethrows its error and a missing file is returned, as today.

The other detail is `base`. Callers pass `archive.dir` by value, and both the extraction and a restore can make the directory again. I expect that it can then get another path, since the own directory's remake is treated that way too. A `base` holding the old path would then no longer match `dir`, and a name that is perfectly valid would probably be answered with nothing, as if it led outside. So I record whether `base == dir` before awaiting the extraction and use the current `dir` from then on.

`open_inside` has the same exposure, because its lambda captures `base` and hands the same value to `open_found` on each retry. I apply the same rule there: refresh `base` after the extraction, and let the lambda choose `dir` when the read began below it. A `base` that is not `dir`, such as the own directory, is passed on untouched. An absolute path through the old directory is not rewritten either. It names a place that no longer exists, and guessing at its new spelling is a different decision.

Now `listdir`. The line `if (!folder.empty() || redo == kReadRedos) co_return listing;` returns a folder's listing before `restore_missing_files` is asked and before `listed->removed()` is checked. Suppose an extraction holds 10 files, 4 of them in `logs`, and a clean-up has deleted 2 of those 4. `listdir("logs")` shows 2 files today and keeps doing so until some other operation happens to restore them. `listdir()` on the same archive counts 8 files, has the missing two extracted, and lists again with 10.

The folder case was left out for a reason: `restore_missing_files` compares the number it is given with what the whole archive holds, so passing it the folder's 2 would make every folder listing look incomplete. It needs the count of the whole extraction. For a folder I therefore walk the whole of the same held directory once more and pass that count. In the example the whole walk gives 8, the members come back, the second pass lists all 4 files of `logs`, its whole walk gives 10, and the listing is returned.

The whole walk comes after the folder's walk on purpose. A file that was missing when the folder was walked is still missing when the count is taken, unless something restored it in between, so the count catches it. Counting first would let a deletion between the two walks slip through. The price is a second walk per folder listing. I accept it, because the alternative is a check per member that only the zip-backed subclass could make. Where no directory is held there is nothing to bring files back into, so the folder listing is returned at once, as now.

A folder can also be gone entirely. Then `list_held` raises `FileNotFoundError`, `restore_missing_dirs` finds the extraction directory still standing, and the present lines rethrow. After that check I now try the same whole count. If members are missing they are extracted and the folder is listed again. If nothing is missing, the name is simply not in the archive and the original error is rethrown. When `extract_archive` itself fails this way, `listed` is null and the extra step is skipped. A folder that held no files does not show up in a file count, so its removal still ends in the error.

The whole-tree count is needed in two places of `listdir`, once inside the `try` and once after it. A local coroutine lambda covers both and keeps the change inside this function. It lives in the frame of `listdir` for as long as it is awaited, so capturing `this` is safe. I also keep its string and its parent id as named variables, because of the compiler's double destruction of temporaries inside a `co_await` expression.

Termination stays simple. Both loops count `redo`, and at `kReadRedos` a listing is returned as it is, a lost directory is rethrown, and a missing file is returned. A clean-up that keeps deleting can therefore cost at most three repeats. Cancellation is unaffected, since only `FileNotFoundError` is caught.

Tests should pin four things. `file_inside` returns a file that opens after the whole extraction directory was removed while the call was under way. A folder listing regains files deleted from it, and a folder deleted together with its files is listed again. A folder name the archive never held still raises `FileNotFoundError`. And `file_inside` on a file that cannot be restored still returns a file whose open fails.

@@ -177,6 +177,8 @@
     const ReadDir read = read_dir(path, within);
     // Removed since this operation looked (a clean-up passed): lost on the way, as a file is.
     if (read.lost) runtime::raise_os_error(read.own ? own_dir_.string() : dir.string(), ENOENT);
+    // The file given lies below the directory held now: once that was removed and made again,
+    // `locate` is to be asked anew.
     // A name that leads out through a link is found so only when opened: on the worker.
     return [file = file_in(read, path, within, dir)]() -> std::optional<runtime::fs::FileAt> {
         if (!file || file->leads_out()) return std::nullopt;
@@ -185,24 +187,45 @@
 }
 
 Task<std::optional<runtime::fs::FileAt>> ArchiveBase::file_inside(std::filesystem::path base, std::string path) {
-    co_await extract_archive();
-    // Named: GCC 12 destroys a temporary built inside a co_await expression twice.
-    auto find = locate(base, path);
-    // Whether what was found is missing is told on the worker too.
-    auto look = [find] {
-        std::optional<runtime::fs::FileAt> file = find();
-        return std::pair(file, file && !file->exists());
-    };
-    auto [file, missing] = co_await runtime::aio::offload(look);
-    if (missing && co_await restore_missing(std::move(base), std::move(path))) {
-        file = co_await runtime::aio::offload(std::move(find));
-    }
-    co_return file;
+    // Told before the extraction: it, as a restoration, may make `dir` again at another path.
+    const bool below_dir = base == dir;
+    co_await extract_archive();
+    for (int redo = 0;; ++redo) {
+        const std::filesystem::path within = below_dir ? dir : base;
+        std::optional<runtime::fs::FileAt> file;
+        bool missing = false;
+        std::exception_ptr lost;
+        try {
+            // Located anew each time: a file found before lies below the directory held then, which
+            // a clean-up may have removed. Whether it is missing is told on the worker too.
+            // Named: GCC 12 destroys a temporary built inside a co_await expression twice.
+            auto look = [find = locate(within, path)] {
+                std::optional<runtime::fs::FileAt> at = find();
+                const bool gone = at && !at->exists();
+                return std::pair(std::move(at), gone);
+            };
+            auto [found, gone] = co_await runtime::aio::offload(look);
+            file = std::move(found);
+            missing = gone;
+        } catch (const runtime::FileNotFoundError&) {
+            lost = std::current_exception();  // the directory itself (locate)
+        }
+        if (!missing && !lost) co_return file;
+        const bool back = redo < kReadRedos && co_await restore_missing(within, path);
+        if (back) continue;
+        if (lost) std::rethrow_exception(lost);
+        // Missing still: given all the same, opening it fails.
+        co_return file;
+    }
 }
 
 Task<std::optional<ArchiveBase::OpenedFile>> ArchiveBase::open_inside(std::filesystem::path base, std::string path) {
-    co_await extract_archive();
-    std::function<Task<std::optional<OpenedFile>>()> read = [this, base, path] { return open_found(base, path); };
+    const bool below_dir = base == dir;  // before the extraction, as in file_inside
+    co_await extract_archive();
+    if (below_dir) base = dir;
+    std::function<Task<std::optional<OpenedFile>>()> read = [this, below_dir, base, path] {
+        return open_found(below_dir ? dir : base, path);
+    };
     co_return co_await restoring<std::optional<OpenedFile>>(base, path, std::move(read));
 }
 
@@ -217,9 +240,18 @@
 }
 
 // Each override extracts first: the archive's files exist in `dir` only after that. A file that a
-// clean-up removed since is extracted again (restore_missing).
+// clean-up removed since is extracted again (restore_missing; for a listing restore_missing_files).
 
 Task<Value> ArchiveBase::listdir(std::string folder, int _depth, Value _parent_id) {
+    // For a folder: restore_missing_files goes by the files of the whole extraction, which a
+    // folder's listing does not tell, so all of `walked` is walked for their number.
+    auto restore_below = [this](std::shared_ptr<const HeldDir> walked) -> Task<bool> {
+        std::string whole;
+        Value top = 0;
+        const Value all = co_await list_held(walked, whole, 0, top);
+        const size_t files = files_of(all);
+        co_return co_await restore_missing_files(files, walked);
+    };
     for (int redo = 0;; ++redo) {
         std::shared_ptr<const HeldDir> listed;
         std::exception_ptr lost;
@@ -229,9 +261,16 @@
             // lacks tells of that one alone.
             listed = listed_dir();
             Value listing = co_await list_held(listed, folder, _depth, _parent_id);
-            // The last listing is the answer as it is.
-            if (!folder.empty() || redo == kReadRedos) co_return listing;
-            const bool restored = co_await restore_missing_files(files_of(listing), listed);
+            // The last listing is the answer as it is; so is a folder's when no directory is held:
+            // there is none to bring files back into.
+            if (redo == kReadRedos || (!folder.empty() && !listed)) co_return listing;
+            bool restored = false;
+            if (folder.empty()) {
+                restored = co_await restore_missing_files(files_of(listing), listed);
+            } else {
+                // Counted after the folder was walked: what was missing then is missing still.
+                restored = co_await restore_below(listed);
+            }
             // Removed since it was walked (a clean-up's rm -rf was under way): the listing shows a
             // part of what was there.
             if (listed && listed->removed()) runtime::raise_os_error(listed->path().string(), ENOENT);
@@ -245,7 +284,11 @@
         // once it is made again, or when another stands in its place now.
         if (redo == kReadRedos) std::rethrow_exception(lost);
         const bool made_again = co_await restore_missing_dirs();
-        if (!made_again && listing_dir() == listed) std::rethrow_exception(lost);
+        if (made_again || listing_dir() != listed) continue;
+        // The directory stands, so the folder is missing in it: removed by a clean-up when members
+        // are missing too, else a name the archive does not hold.
+        const bool folder_back = !folder.empty() && listed && co_await restore_below(listed);
+        if (!folder_back) std::rethrow_exception(lost);
     }
 }
 
